Some of the hard cases drawn for atan2 and hypot miss their target. Half of the atan2 arguments meant to have a quotient halfway between two subnormals give an angle near ±pi instead, so that rounding is not tested. For hypot, the case of one tiny side always passes the tiny side second. The atan2 cases should all test the subnormal rounding, and hypot's hard cases should come in either order and with either signs.

In `points`, the branch for halfway quotients builds y as t·mx·2^e and x as mx·2^(e+1075), so that y/x is t·2^-1075 with t odd. That is the midpoint between two subnormals, but x also takes `in.sign()`. When x is negative, the angle is not close to the quotient at all: it is within a tiny amount of pi or -pi, and the quotient's rounding has no influence on the double that comes out. About half the draws of this branch therefore miss the purpose that its comment states.

Take mx = 1, t = 3 and e = -1074, so that y is 3·2^-1074 before its sign. The present lines can give x = -2, and for positive y the expected result is then simply pi rounded, 0x1.921fb54442d18p+1. With x = 2 the quotient is 3·2^-1075, halfway between 2^-1074 and 2^-1073. The arctangent lies just below its argument, so the correct result is 2^-1074, while rounding the quotient alone to even would give 2^-1073. The new lines always produce this second kind of case. I keep the sign on y, because it mirrors the result without moving it away from the midpoint. Points with negative x do not need this branch: the next one draws both coordinates over the whole finite range, probably with both signs.

`sides` has a similar gap. In the branch for one side about 2^-60 of the other, `a` has exponent 0 and `b` an exponent from -66 to -54 before both are scaled alike, so the small side is always the second argument. With scale 0, a = 1.5 and b = 2^-60, the result is 1.5. An implementation that returned its first argument once the other stops counting would pass here, yet it would return 2^-60 for the same sides exchanged. The exactly halfway and near-midpoint triangles probably have a fixed order too, as well as positive sides only, though that depends on how `halfway_hypotenuse` and `near_hypotenuse_midpoint` build them.

I put the exchange and the signs into one small helper, `either_way_round`, and call it in those three branches. Calling `portable_hypot` a second time with exchanged arguments would also work, but it would need a special path in the shared test loop for one function. Applying the helper to every branch of `sides` would gain little, since the kinds with two independent draws of the same range already meet both orders. The exact values survive: exchanging and negating are exact, and the hypotenuse does not change. The helper makes each draw in its own statement, so that the sequence does not depend on evaluation order.

The additional and omitted draws shift the later arguments for atan2 and hypot, but the sequences remain fixed by their seeds. The new cases ask for nothing beyond what `portable_hypot` promises, which is correct rounding for all inputs, and the positive-x atan2 cases are a kind that the test already draws. The comparison with MPFR stays the check that pins all of this down. `std::swap` needs `<utility>`.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "basics/portable_math.h"
 
@@ -342,11 +343,24 @@
         const std::int64_t t = 2 * in.integer(0, ((std::int64_t{1} << 53) / mx - 1) / 2) + 1;
         const int e = static_cast<int>(in.integer(-1074, -100));
         y = in.sign() * std::ldexp(static_cast<double>(t * mx), e);
-        x = in.sign() * std::ldexp(static_cast<double>(mx), e + 1075);
+        // Only y takes a sign: for x < 0 the angle is next to +-pi, and the
+        // rounding of the quotient no longer matters.
+        x = std::ldexp(static_cast<double>(mx), e + 1075);
     } else {
         y = in.with_exponent(-1023, 1023);  // any finite point
         x = in.with_exponent(-1023, 1023);
     }
+}
+
+// The same two sides in either order and with either signs: the hypotenuse
+// does not change, but the function has to find the longer side itself.
+void either_way_round(Arguments& in, double& a, double& b)
+{
+    if (in.uniform() < 0.5) {
+        std::swap(a, b);
+    }
+    a *= in.sign();
+    b *= in.sign();
 }
 
 void sides(Arguments& in, double& a, double& b)
@@ -366,16 +380,20 @@
         const int scale = static_cast<int>(in.integer(-600, 600));
         a = std::ldexp(a, scale);
         b = std::ldexp(b, scale);
+        either_way_round(in, a, b);
     } else if (pick < 0.77) {
         in.near_hypotenuse_midpoint(a, b);
         const int scale = static_cast<int>(in.integer(-600, 600));
         a = std::ldexp(a, scale);
         b = std::ldexp(b, scale);
+        either_way_round(in, a, b);
     } else if (pick < 0.87) {
-        // One side about 2^-60 of the other, where the smaller stops counting.
+        // One side about 2^-60 of the other, where the smaller stops counting;
+        // the smaller one comes first as often as second.
         const int scale = static_cast<int>(in.integer(-900, 900));
         a = std::ldexp(in.with_exponent(0, 0), scale);
         b = std::ldexp(in.with_exponent(-66, -54), scale);
+        either_way_round(in, a, b);
     } else {
         a = in.with_exponent(-1023, 1023);  // any finite sides: overflow, subnormals
         b = in.with_exponent(-1023, 1023);
